The tests do not pin down what pressing Start hands over to the counter. The button test never checks which duration was requested, starting from the menu item is not exercised, and the disabled case sends Return to a window that may not be active, for one duration only. Start is the point where this window gives way to the counter, so the button, the menu item and Return should be shown to do the same thing for short, long and past-midnight durations. Below one minute, Return and a button click should be shown to do nothing.

The settings window can be started with Command1, with MnuStart, or with Return. According to the class's own header, Command1 and MnuStart stop the timer, hide the window for good and ask for the counter through the started signal. The request is what the rest of the program acts on, so it deserves at least as much checking as the visible side of Start.

The present StartFreezesTheRowsAndTheDetonationTime goes through the button only. It sets 0:05:00, clicks, and checks that the window is hidden, that Timer1 is stopped, that the clock row still reads 09:05:07 and that sengen.kibaku is 9:10:07. It never looks at starts, although the fixture collects every request there. A button that asked for a zero duration, or asked twice, would pass it.

Nothing in that test triggers MnuStart either. The menu item has its own connection to the window, so it can break while the button goes on working. The keyboard test probably covers one start by Return, judging by its name, but it is mainly about moving through the controls and is not the place for a table of durations.

The disabled case has a weakness of a different kind. It shows the window without waiting for it to become active, and then sends Return. If Return is handled by a shortcut, which Qt matches against the active window, the key could be ignored simply because the window is not active yet. The test would then pass without saying anything about the 0:00:30 duration.

I therefore want one set of checks that runs once for each way to start. A value-parameterised fixture derived from SetteiTest fits well: the parameter is the route, startByRoute performs it, and the body does not care which one it was. GoogleTest then reports the routes as separate tests named Button, MenuItem and ReturnKey, so a failure says at once which route is broken. Three copies of the same body would drift apart.

The durations stay in a table inside the test, as a local Case struct, which also keeps the number of test names small. Start hides the window for good, so each case needs a new window. Resetting settei makes the next window() call build one, and starts has to be cleared at the same moment, otherwise the second case would see the first case's request as well.

I choose the cases by what they can reveal. 0:01:00 is the shortest whole minute and 0:05:00 keeps the value used today. 1:00:00 moves the nokori row from yellow to green. Five hours from 21:05:07 passes midnight, and 23:59:59 is the only case with nonzero seconds, so it shows that the seconds are carried into the request.

Take 0:05:00 at 09:05:07 through the button. The present lines accept any content of starts. The new ones require exactly one entry, 0:05:00, together with a detonation time of 9:10:07. With 23:59:59 at 21:05:07 the request must be 23:59:59 and the detonation time 21:05:06, one second before the clock reading. Dropping the seconds from the request would leave 23:59:00 there and fail at once.

The moment of the request matters too. The detonation time lives in sengen, which every window shares, and the signal carries only the duration. The counter probably reads sengen.kibaku when it takes over, so the value has to be right when the signal goes out, not merely some time later. I record it in the fixture's slot, next to the duration, in kibakuAtStart, and compare it per case.

I also check that the process end has not been called after a start. Hiding and closing look the same to isVisible, but closing this window is what saves and ends the program. A start that closed the window would end the program before the counter could run, and a visibility check alone cannot tell the two apart.

The freeze check needs real waiting, since it proves that no tick comes after Start. Timer1 ticks every 400 ms, so the existing wait of 500 ms is long enough. I keep it in a separate test that runs once per route with 0:05:00, because waiting in every table case would add half a second to each. There I compare all three rows rather than only the clock row, and I check that no second request has arrived during the wait.

For the disabled case I wait for the active window first and then try 0, 30 and 59 seconds. For each of them Return and a button click must leave the window visible, Timer1 running and starts empty. After the loop the same Return is sent with 0:01:00 and must start. That last step is the control: it proves the key does reach the window, so the earlier silence is due to the duration.

I leave a programmatic trigger of the disabled MnuStart out of that test. Whether QAction::trigger is ignored on a disabled action differs between Qt versions, and a user cannot choose a disabled item anyway. What matters for the menu item is that it is disabled, which is a matter of its state and not of triggering it.

Showing the window and waiting until it is active now happens in several tests, so it becomes a small fixture helper, showActive. It returns a bool so that the caller can wrap it in ASSERT_TRUE, since an ASSERT inside a void helper would only leave the helper and let the test run on. The keyboard and focus mark tests use the same three lines and can call it too, with the same steps in the same order. The comment at the top should also mention the recorded detonation time and the routes.

@@ -3,7 +3,9 @@
  * It checks what the time rows, scroll bars, start controls, menus and accessibility interfaces
  * report. The fixture builds the window only on first use, so a test can first adjust sengen's
  * settings or files and fake.clock. Tests call timerTick by hand instead of waiting for Timer1.
- * The durations Start asks for are collected from the started signal into starts. The last three
+ * The durations Start asks for are collected from the started signal into starts, and the
+ * detonation time sengen holds at that moment into kibakuAtStart. StartTest runs its checks once
+ * for each way to start: the button, the menu item and the Return key. The last three
  * tests drive HelpViewer directly with a test::FakeDesktop, covering topic fragments, window
  * titles, Esc and placement inside the work area.
  */
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zok {
 namespace {
@@ -57,7 +60,10 @@
         // new window from whatever sengen holds then.
         if (!settei) {
             settei = std::make_unique<Settei>(sengen, fake.platform);
-            QObject::connect(settei.get(), &Settei::started, [this](Hms duration) { starts.push_back(duration); });
+            QObject::connect(settei.get(), &Settei::started, [this](Hms duration) {
+                starts.push_back(duration);
+                kibakuAtStart.push_back(sengen.kibaku);
+            });
         }
         return *settei;
     }
@@ -71,6 +77,13 @@
     QScrollBar* bar(int index) { return window().findChild<QScrollBar*>(QStringLiteral("nokoriber(%1)").arg(index)); }
     QToolButton* startButton() { return window().findChild<QToolButton*>(QStringLiteral("Command1")); }
     QAction* item(const char* name) { return window().findChild<QAction*>(QString::fromLatin1(name)); }
+    // Shows the window and waits until it is the active one; false when it does not become so.
+    bool showActive()
+    {
+        window().show();
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
     // Bars 0, 1 and 2 hold hours, minutes and seconds; each setValue emits valueChanged, which is
     // how the window learns the new duration in these tests.
     void setDuration(int h, int m, int s)
@@ -85,7 +98,8 @@
     Sengen sengen{fake.dialogs};
     // Declared after sengen and fake, so it is destroyed before them.
     std::unique_ptr<Settei> settei;
-    std::vector<Hms> starts;  // the durations Start asked the counter for
+    std::vector<Hms> starts;         // the durations Start asked the counter for
+    std::vector<Hms> kibakuAtStart;  // sengen.kibaku as each of those requests went out
 };
 
 TEST_F(SetteiTest, BeforeTheFirstTickOnlyTheRedZeroDurationShows)
@@ -227,9 +241,7 @@
 
 TEST_F(SetteiTest, KeyboardSetsTheDurationAndEnterStarts)
 {
-    window().show();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(showActive());
     window().timerTick();
     EXPECT_EQ(QApplication::focusWidget(), bar(0)) << "the first tick gives the hours bar the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -254,9 +266,7 @@
 // frame follows Tab from bar to bar.
 TEST_F(SetteiTest, FocusedBarCarriesAFocusMark)
 {
-    window().show();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(showActive());
     window().timerTick();
     const QRgb highlight = window().palette().color(QPalette::Highlight).rgb();
     // Samples the two outermost pixels at the middle of each edge. All eight must be the highlight
@@ -280,30 +290,115 @@
     }
 }
 
-TEST_F(SetteiTest, EnterDoesNothingWhileStartIsDisabled)
-{
-    window().show();
-    window().timerTick();
-    // 0:00:30 leaves Start disabled, so Return must neither hide the window nor emit started.
-    setDuration(0, 0, 30);
+TEST_F(SetteiTest, ReturnAndClickDoNothingWhileStartIsDisabled)
+{
+    ASSERT_TRUE(showActive());
+    window().timerTick();
+    // Less than a minute leaves Start disabled, so neither Return nor a click may hide the window,
+    // stop the timer or emit started.
+    for (int seconds : {0, 30, 59}) {
+        SCOPED_TRACE(seconds);
+        setDuration(0, 0, seconds);
+        QTest::keyClick(&window(), Qt::Key_Return);
+        startButton()->click();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(window().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        EXPECT_TRUE(starts.empty());
+    }
+    // The same key starts at a full minute, so it was the duration that held it back above.
+    setDuration(0, 1, 0);
     QTest::keyClick(&window(), Qt::Key_Return);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(starts.empty());
-}
-
-TEST_F(SetteiTest, StartFreezesTheRowsAndTheDetonationTime)
-{
-    window().show();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(starts, std::vector<Hms>{(Hms{0, 1, 0})});
+}
+
+// The ways a user starts the counter; each must do the same.
+enum class StartRoute { button, menuItem, returnKey };
+
+class StartTest : public SetteiTest, public ::testing::WithParamInterface<StartRoute> {
+protected:
+    void startByRoute()
+    {
+        switch (GetParam()) {
+        case StartRoute::button:
+            startButton()->click();
+            break;
+        case StartRoute::menuItem:
+            item("MnuStart")->trigger();
+            break;
+        case StartRoute::returnKey:
+            QTest::keyClick(&window(), Qt::Key_Return);
+            break;
+        }
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<StartRoute>& route)
+{
+    switch (route.param) {
+    case StartRoute::button: return "Button";
+    case StartRoute::menuItem: return "MenuItem";
+    case StartRoute::returnKey: return "ReturnKey";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartTest,
+                         ::testing::Values(StartRoute::button, StartRoute::menuItem, StartRoute::returnKey),
+                         routeName);
+
+TEST_P(StartTest, AsksOnceForTheDurationWithItsDetonationTimeSet)
+{
+    struct Case {
+        Hms now;
+        Hms duration;
+        char set;
+        const char* reading;
+        Hms kibaku;
+    } cases[] = {
+        {{9, 5, 7}, {0, 1, 0}, 'y', "00:01:00", {9, 6, 7}},
+        {{9, 5, 7}, {0, 5, 0}, 'y', "00:05:00", {9, 10, 7}},
+        {{9, 5, 7}, {1, 0, 0}, 'g', "01:00:00", {10, 5, 7}},
+        // These two pass midnight.
+        {{21, 5, 7}, {5, 0, 0}, 'g', "05:00:00", {2, 5, 7}},
+        {{21, 5, 7}, {23, 59, 59}, 'g', "23:59:59", {21, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        // Start hides the window for good, so each duration gets a window of its own.
+        settei.reset();
+        starts.clear();
+        kibakuAtStart.clear();
+        fake.clock.time = c.now;
+        ASSERT_TRUE(showActive());
+        window().timerTick();
+        setDuration(c.duration.h, c.duration.m, c.duration.s);
+        startByRoute();
+        EXPECT_EQ(starts, std::vector<Hms>{c.duration});
+        EXPECT_EQ(kibakuAtStart, std::vector<Hms>{c.kibaku});
+        EXPECT_EQ(sengen.nokori, c.duration);
+        EXPECT_EQ(glyphs("nokori"), litRow(c.reading, c.set));
+        EXPECT_FALSE(window().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        // The window is hidden, not closed: closing it would end the program.
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(fake.end.ended());
+    }
+}
+
+TEST_P(StartTest, FreezesTheRowsAndTheDetonationTime)
+{
+    ASSERT_TRUE(showActive());
     window().timerTick();
     setDuration(0, 5, 0);
-    startButton()->click();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(window().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-    // The clock moves and half a second passes, yet the clock row and kibaku keep the values from
-    // the moment of Start, because Timer1 has stopped.
+    startByRoute();
+    // The clock moves and half a second passes, yet the rows and kibaku keep the values from the
+    // moment of Start, because Timer1 has stopped.
     fake.clock.set(9, 5, 9);
     QTest::qWait(500);
     EXPECT_EQ(glyphs("now"), litRow("09:05:07", 'g'));
+    EXPECT_EQ(glyphs("nokori"), litRow("00:05:00", 'y'));
+    EXPECT_EQ(glyphs("kibaku"), litRow("09:10:07", 'r'));
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(sengen.kibaku, (Hms{9, 10, 7}));
 }
 
